The port tests only ever leave port 0, and the no-pak test counts any change of port as a move. A rotation that ran past port 3 would go unnoticed. Cover leaving the last port, and require that rotation to go round all four ports in order.

The case table for savegame_next_port starts each row from savegame_begin and touches only save_port_status(0), so the expected next port is always 0 or 1. The boundary of the rotation, port 3, is never the port being left. The no-pak test does poll for 60 rounds, but its condition is just port() != last. If port 3 were followed by 4, that condition would count 4 as the fourth move and the notice check would still agree. If the port never moved, moves would stay 0, the expected notice would be 0 throughout, and the loop could pass without reaching the fourth move its name promises.

An overrun would be easy to miss, because save_port_status takes the port modulo 4: a current port of 4 would read port 0's status byte. The port number itself therefore has to be checked. I extend the existing table with the port being left, defaulting to 0 so that the present rows keep their meaning. Three rows start from port 3. A forced leave with status -7 must stay on 3, while a forced leave with status 0 and an unforced one with -7 must both arrive at 0. The checks on rotations, state and timer apply to these rows unchanged.

I write S::port directly after savegame_begin instead of calling savegame_set_port, which probably has effects of its own that this table is not about. That write would hide a savegame_begin that fails to go back to port 0, something the present rows rely on, so I check for port 0 before writing. The status is then set and read back on the port being left, since checking port 0 would say nothing about port 3.

In the polling loop, each change must lead to (last + 1) % 4. With last at 3, a new port of 4 passes the present condition as a move; with the stricter check it fails, because 0 is expected. I stop the test there, as later move counts would mean little. After the loop I require at least four moves, which gives both the return to port 0 and the change of notice a real chance to be seen. Existing timing expectations put a move about every nine polls, so 60 polls should be enough.

@@ -143,10 +143,14 @@
     EXPECT_EQ(fe::savegame_poll(g), -3);
     // Moves are counted from changes of the current port, since the poll returns -3 whether or not
     // it moved on.
-    if (port() != last) moves++, last = port();
+    if (port() != last) {
+      ASSERT_EQ(port(), (last + 1) % 4) << "poll " << i;
+      moves++, last = port();
+    }
     const int16_t expected = moves >= 4 ? 2 : 0;
     ASSERT_EQ(fe::save_notice.get(g), expected) << "poll " << i << ", moves " << moves;
   }
+  EXPECT_GE(moves, 4) << "the rotation never came back to port 0";
   EXPECT_EQ(fe::save_rumble_notice.get(g), 0);
 
   // With a rumble pak in a connected controller the line settles on notice 3 instead of 2. 200
@@ -165,19 +169,25 @@
     int32_t force;
     int8_t status;
     int32_t next;
-  };
-  // Just the pair of force and -7 stays on port 0. A forced leave starts with 3 rotations left, an
-  // unforced one with 2, and the port left goes back to -3 in each case.
+    int32_t from = 0;
+  };
+  // Just the pair of force and -7 stays on the same port. A forced leave starts with 3 rotations left, an
+  // unforced one with 2, and the port left goes back to -3 in each case. Port 0 follows port 3.
   const Case kCases[] = {{"forced, faulty", 1, -7, 0},
                          {"forced, usable", 1, 0, 1},
                          {"forced, not a pak", 1, -4, 1},
-                         {"not forced, faulty", 0, -7, 1}};
+                         {"not forced, faulty", 0, -7, 1},
+                         {"forced, faulty, last port", 1, -7, 3, 3},
+                         {"forced, usable, last port", 1, 0, 0, 3},
+                         {"not forced, faulty, last port", 0, -7, 0, 3}};
   for (const Case& c : kCases) {
     fe::savegame_begin(g);
-    fe::save_port_status(0).set(g, c.status);
+    EXPECT_EQ(port(), 0) << c.name;
+    g.write(S::base, S::port, c.from);
+    fe::save_port_status(c.from).set(g, c.status);
     fe::savegame_next_port(g, c.force);
     EXPECT_EQ(port(), c.next) << c.name;
-    EXPECT_EQ(status(0), -3) << c.name;
+    EXPECT_EQ(status(c.from), -3) << c.name;
     EXPECT_EQ(g.read(S::base, S::rotations_left), c.force ? 3 : 2) << c.name;
     EXPECT_EQ(g.read(S::base, S::rotate_state), -1) << c.name;
     EXPECT_EQ(g.read(S::base, S::poll_timer), 9) << c.name;
